An account whose own statement period lacks a start or end date is charged one day on the keys that multiply a share by days, and a period ending well before it starts yields a negative value. Such accounts should get 0 there, because invented or negative days distort the cost allocation.

For each account, the day count is `z.von.daysTo(z.bis)` plus 1, because both end days count. That is right for a complete period in the correct order, but the formula never asks whether it has one. `QDate::daysTo` returns 0 when either date is invalid, so a missing date becomes one day. When the end lies before the start, `daysTo` is negative, and the extra 1 only hides a gap of exactly one day. The count is then multiplied by the share for kind-2 keys without a person type.

Take a share of 2. With no end date, the account has 0 + 1 = 1 day and a value of 2, although nothing says it took part for a day. With a period from 10 March to 5 March 2026, it has -5 + 1 = -4 days and a value of -8. With the check in place, both accounts have 0 days and a value of 0. From the 1st to the 31st of a month the count is still 31 and the value 62, and a period that starts and ends on the same day still counts as one day.

I put the count into a small helper, `tageImZeitraum`, which tests both dates and their order before it subtracts. Clamping the present result at 0 would cure the negative count but not the missing date, since that case already arrives as 1. Throwing would stop a whole run because of one account, and skipping the account would also lose its values for keys that do not depend on days. A day count of 0 confines the effect to the keys that use it.

`PersonDays` receives the same two dates as before, so keys with a person type are not affected. I still have to check that `CalcSchluesselTotals` treats such periods the same way, so that the values and the key total agree. A test should pin down a missing start, a missing end, a reversed period and a one-day period, each with a kind-2 key that has no person type.

@@ -48,6 +48,17 @@
         if (!q.isNull(QStringLiteral("ENR")))
             e.push_back(int(q.asInt("ENR")));
     return e;
+}
+
+/// The days of an account's own period, both end days counted: from the 1st to the 31st of a month
+/// gives 30 + 1 = 31 days. 0 when a date is missing or the period ends before it starts.
+int tageImZeitraum(const QDate& von, const QDate& bis)
+{
+    // daysTo gives 0 for an invalid date, which would count as one day, and a negative number for
+    // a reversed period.
+    if (!von.isValid() || !bis.isValid() || bis < von)
+        return 0;
+    return int(von.daysTo(bis)) + 1;
 }
 
 /// The former occupants of the run's units take the kind-1 shares of their unit's main account.
@@ -251,8 +262,7 @@
         pS[size_t(n)] = ins.param(S(n));
     const int stellen = u.nachkommastellen;
     for (const Zeile& z : zeilen) {
-        // Both end days count: from the 1st to the 31st of a month gives 30 + 1 = 31 days.
-        const int tage = int(z.von.daysTo(z.bis)) + 1;
+        const int tage = tageImZeitraum(z.von, z.bis);
         ins.bind(pId, runId).bind(pOnr, onr).bind(pKnr, z.knr);
         for (int n = 1; n <= 99; ++n) {
             const AllocationKeySlot& s = schluessel[size_t(n)];
@@ -262,7 +272,8 @@
                 case 1:
                 case 3: wert = z.spalte[size_t(n)]; break;
                 // A key with a person type is counted by PersonDays. For the other kind-2 keys the
-                // share is multiplied by the days: 2 over 31 days gives 62.
+                // share is multiplied by the days: 2 over 31 days gives 62. An account whose period
+                // is incomplete or reversed has 0 days and so gets 0.
                 case 2:
                     wert = PersonenTyp(n) != 0
                                ? PersonDays(conn, u.modus, onr, z.knr, PersonenTyp(n), z.von, z.bis, periodenEnde)
